When a demo world cannot be written completely, the summary's error only says that the store could not be written. Have it also identify the file whose write failed first, stored or real-time, so that whoever prepares the demo knows where to look.

Both `stored()` and `realtime()` pass the result of their write to `count()` as a bare `bool`. By the time `count()` sets `summary.error`, the type, stamp, label, data id and key are gone, so it can only say "could not write the store". The layout functions return false both when the file cannot be written and when its name would break the layout, and the present text gives no hint of where either happened.

I let the two callers hand `count()` a short description of the file, which it appends after a colon. The description is built from the parts each caller already holds: type, stamp and label for stored data, data id and key for real-time data. I considered `storedFileName()` and `realtimeFilePath()`, but both return an empty string for malformed parts, so the message would lose its detail in exactly one of the two failure cases. In `stored()` the stamp goes into a local variable, so that the write and the description use the same value.

Suppose the write of type `RA` with stamp `20240308100000` and label `20240309-card` fails first. The error today is "could not write the store"; it becomes "could not write the store: stored RA 20240308100000 20240309-card". If the first failure is data id `0B41` with key `2024030906020501`, today's text is the same, while the new one ends in "real-time 0B41 2024030906020501".

The check on `summary.error.isEmpty()` stays, so a later failure does not replace the file named first, and a failed file still counts towards `files` and `bytes`. The error stays empty on success, which is what the tests that call `writeWorld` mostly assert. The old wording remains as the beginning of the message, but whether anything compares the whole text still has to be checked. A test should block the real-time files, for example with a plain file named `realtime` beside the marker, since `writeWorld` clears a folder there, and expect the data id and key of the first one in the error; the blocked files written later should leave that message unchanged.

@@ -51,12 +51,15 @@
   void stored(const QString& type, const QDate& date, int minute, const QList<QByteArray>& records,
               const QString& label) {
     if (records.isEmpty()) return;
-    count(records, linkstore::writeStoredFile(store_, type, stampOf(date, minute), records, label));
+    const QString stamp = stampOf(date, minute);
+    count(records, linkstore::writeStoredFile(store_, type, stamp, records, label),
+          QStringLiteral("stored %1 %2 %3").arg(type, stamp, label));
   }
 
   void realtime(const QString& dataId, const QString& key, const QList<QByteArray>& records) {
     if (records.isEmpty()) return;
-    count(records, linkstore::writeRealtimeFile(store_, dataId, key, records));
+    count(records, linkstore::writeRealtimeFile(store_, dataId, key, records),
+          QStringLiteral("real-time %1 %2").arg(dataId, key));
   }
 
   void writeDay(const QDate& date, const QList<MeetingDay>& venues);
@@ -64,9 +67,11 @@
 
  private:
   // The file and its record bytes are counted even when the write failed; only the first failure
-  // sets the error, so later ones never replace its message.
-  void count(const QList<QByteArray>& records, bool ok) {
-    if (!ok && summary.error.isEmpty()) summary.error = QStringLiteral("could not write the store");
+  // sets the error, so later ones never replace its message. `file` names the file in that message
+  // by the parts of its name, which also serves when those parts do not make a valid name.
+  void count(const QList<QByteArray>& records, bool ok, const QString& file) {
+    if (!ok && summary.error.isEmpty())
+      summary.error = QStringLiteral("could not write the store: ") + file;
     ++summary.files;
     for (const QByteArray& r : records) summary.bytes += r.size();
   }
